On a client, effects and the other light records outside the view go to the one-in-32 list unless their first component is busy or they have a path. The comment on the host's rule promises that these records run every tick on every machine, without the view deciding anything. On a client an effect near the screen edge can therefore advance in jumps, and it may still do so as it scrolls in.

Light records should run every tick on clients too. Please state the reasons for every-tick processing in one place for both roles, so that they cannot drift apart again. Other objects, and the developer flag that sends every object to the one-in-32 list, must behave as now.

`UpdateViewProcessLists` walks the main pool and puts each object on one of two lists: `cvpList`, whose members run every tick, or `ncvpList`, whose members get one tick in 32. The choice comes from `clientKeepsProcessing` on a machine that is a client and not a host, and from `hostKeepsProcessing` on every other machine.

The two functions disagree about light records. `hostKeepsProcessing` starts with `isLightType(object->sGroup)`, and its comment says that effects and the other light records run every tick on every machine, so that they animate smoothly without the view deciding anything. `clientKeepsProcessing` has no such test. It asks whether the object is on screen, whether its first component is busy and whether it has a path. The promise is written inside the one function that a client never calls.

Take an effect of type 0, which counts as a light type, with `sPathIndex` 0 and a first component that answers 0, lying outside the screen margin. On a host, `hostKeepsProcessing` returns true at its first condition and the effect goes to `cvpList`. On a client all three conditions are false, so `moveTo` receives false and the effect goes to `ncvpList`. With the new rules the first one holds on both machines, and the effect is on `cvpList` in both cases.

The harm is limited but real. Once an effect is on screen, the client's own view test already keeps it running every tick. The trouble is the transition: the lists are refreshed every fifth tick, so an effect that has just scrolled in can stay on the slow list until the next refresh. Before that it has advanced in steps of up to 32 ticks, so its movement and animation reach the player in a jump. An effect with a short life probably also ends late while it is out of view.

The smallest fix would be one more `isLightType` test in `clientKeepsProcessing`. That cures the symptom and leaves the cause, which is that a reason meant for every machine has to be written twice, and nothing shows when one copy is missing. The busy first component is already duplicated that way. I prefer one table, `kKeepRules`, in which each reason appears once together with the machines it counts on.

Each entry is a `KeepRule`: a mask of machines and a function that answers for one object. `kOnHost` stands for a machine that decides the world's state, `kOnClient` for one that follows a host, and `kOnEveryMachine` is both bits. The light-record rule and the first-component rule carry `kOnEveryMachine`. The view rule and the plain path rule carry `kOnClient`, and the remaining five carry `kOnHost`. A future reader who adds a reason has to say where it applies.

I considered two separate arrays, one per role, but they would bring the duplication back in another form. A third, shared array asked before the other two would force an order on the client that it does not have today, because its on-screen test comes before the component query. With one table and a mask, both roles keep their present order.

That order matters because the queries are installable callbacks, and a caller can observe how often they are called. On the host the sequence is light record, first component, link or second component, path mover, pending routes or busy flags, the GPE key and finally the always-processed class, as it is now. On the client it is the light record, then view, first component and path. An on-screen object still returns before the first component is asked, and within a rule the `||` operands keep their short-circuit order.

The view must not leak into the host's decision. The existing comment explains that a player's host, a game without a session and a dedicated server have to keep the same objects every tick, so that the same inputs give the same world on each. `keepOnScreen` is therefore marked `kOnClient`, and `keepsProcessing` skips any rule whose mask does not match the machine before it calls the function. `do_obj_isOnScreen` is never reached on a host. I move that explanation to the table, where the masks make it checkable.

The path rules need care, because they look alike and are not the same. A client keeps any object with `sPathIndex` above 0, while a host keeps it for that reason only when its class is `kClassPathMover`. For an object of class 1 with `sPathIndex` 4, off screen and with nothing else going on, the client answers true and the host false, both now and afterwards. I keep `hasPath` as the client's rule and let `keepPathMover` add the class test.

The class is read slightly differently. At present `objectClass` is fetched once for every object that gets past the link check. Separate rules cannot share that local, so `keepPathMover` tests the path first and reads the class only when there is one, and `keepAlwaysProcessedClass` reads it at the end. An object without a path still causes one class read at most. An object with a path that falls through to the last rule causes two, which I accept in exchange for independent rules.

The developer flag `kDrawFlagAllToNcvp` fits the same model. `machineOfPass` answers `kOnNoMachine`, which is zero, while the flag is set, so no mask matches, no query is called and every object goes to `ncvpList`, just as `everyTick` stays false today. Without the flag, the function applies the existing condition: a client that is not also a host gets the client's rules, and everything else gets the host's. The role is still worked out once for the whole walk. `ask` takes a reference now, to match the signature of the rules, and an empty query still answers 0.

The client pays for this with more work, because every idle off-screen light record in its main pool now has its turn each tick instead of one tick in 32. The host already carries that load for the same records, so I consider it acceptable. The other off-screen objects on a client stay where they are. In particular, an idle object of class `kClassAlwaysProcessed` outside the view remains on the slow list there, since only the light-record promise names every machine.

Tests should pin down the client case first: a light record off screen, without a path or a busy component, ends up on `cvpList` after `UpdateViewProcessLists`. Next to it, an idle object of another type off screen should stay on `ncvpList` on the client, and an idle on-screen object that meets no host rule should stay there on the host. A counting query can confirm that an on-screen object on a client does not ask for its first component. With the developer flag set, a light record should go to `ncvpList` in both roles.

@@ -35,12 +35,25 @@
 constexpr uint32_t kBusyFlagBits = 0x04 | 0x08 | 0x10;
 constexpr int32_t kComponentBusy = 2;
 
+// The machines a keep rule counts on: one that decides the world's state (a player's host, a game
+// without a session, a dedicated server) and a client, which follows its host.
+constexpr uint32_t kOnNoMachine = 0;
+constexpr uint32_t kOnHost = 0x01;
+constexpr uint32_t kOnClient = 0x02;
+constexpr uint32_t kOnEveryMachine = kOnHost | kOnClient;
+
+// One reason to process an object every tick.
+struct KeepRule {
+    uint32_t machines;
+    bool (*holds)(const _OBJECT& object);
+};
+
 ViewProcessQueries g_queries;
 _ticker g_phaseTimer;
 
-int32_t ask(int32_t (*query)(const _OBJECT*), const _OBJECT* object)
-{
-    return query ? query(object) : 0;
+int32_t ask(int32_t (*query)(const _OBJECT*), const _OBJECT& object)
+{
+    return query ? query(&object) : 0;
 }
 
 bool hasPath(const _OBJECT& object)
@@ -48,35 +61,74 @@
     return object.sPathIndex > 0;
 }
 
-bool clientKeepsProcessing(const _OBJECT* object)
-{
-    return do_obj_isOnScreen(object, kOnScreenMargin) ||
-           ask(g_queries.firstComponentState, object) == kComponentBusy || hasPath(*object);
-}
-
-// What the world holds alone decides: a player's host, a game without a session and a dedicated
-// server (which sees nothing) keep the same objects every tick, so the same inputs give the same
-// world on each. What a player sees is drawn from the state, whichever list the object is on.
-bool hostKeepsProcessing(const _OBJECT* object)
-{
-    // Effects and the other light records run every tick on every machine, so that what a player
-    // sees of them moves and animates smoothly without the view deciding anything.
-    if (isLightType(object->sGroup))
-        return true;
-    if (ask(g_queries.firstComponentState, object) == kComponentBusy)
-        return true;
-    const bool linked = hasLinkedObject(object) ? isLinkedObjectLive(object)
-                                                : typeLong(object->sGroup, kColLinkedProcessing) != 0;
-    if (linked || ask(g_queries.secondComponentState, object) != 0)
-        return true;
-    const int32_t objectClass = typeLong(object->sGroup, kColClass);
-    if (objectClass == kClassPathMover && hasPath(*object))
-        return true;
-    if (ask(g_queries.pendingRoutes, object) != 0 || (object->lFlagWord & kBusyFlagBits))
-        return true;
-    if (gpeHas(loadGpeTable(*object), kGpeKeepProcessing))
-        return true;
-    return objectClass == kClassAlwaysProcessed;
+// Effects and the other light records run every tick on every machine, so that what a player
+// sees of them moves and animates smoothly without the view deciding anything.
+bool keepLightRecord(const _OBJECT& object)
+{
+    return isLightType(object.sGroup);
+}
+
+bool keepOnScreen(const _OBJECT& object)
+{
+    return do_obj_isOnScreen(&object, kOnScreenMargin);
+}
+
+bool keepBusyFirstComponent(const _OBJECT& object)
+{
+    return ask(g_queries.firstComponentState, object) == kComponentBusy;
+}
+
+// An object without a link goes by its type's column.
+bool keepLinkedOrSecondActive(const _OBJECT& object)
+{
+    const bool linked = hasLinkedObject(&object) ? isLinkedObjectLive(&object)
+                                                 : typeLong(object.sGroup, kColLinkedProcessing) != 0;
+    return linked || ask(g_queries.secondComponentState, object) != 0;
+}
+
+bool keepPathMover(const _OBJECT& object)
+{
+    return hasPath(object) && typeLong(object.sGroup, kColClass) == kClassPathMover;
+}
+
+bool keepRoutePendingOrFlagged(const _OBJECT& object)
+{
+    return ask(g_queries.pendingRoutes, object) != 0 || (object.lFlagWord & kBusyFlagBits) != 0;
+}
+
+bool keepByGpe(const _OBJECT& object)
+{
+    return gpeHas(loadGpeTable(object), kGpeKeepProcessing);
+}
+
+bool keepAlwaysProcessedClass(const _OBJECT& object)
+{
+    return typeLong(object.sGroup, kColClass) == kClassAlwaysProcessed;
+}
+
+// Asked in this order; the first rule that holds decides. The view counts on a client alone: a
+// player's host, a game without a session and a dedicated server (which sees nothing) go by what
+// the world holds and keep the same objects every tick, so the same inputs give the same world on
+// each. What a player sees is drawn from the state, whichever list the object is on.
+constexpr KeepRule kKeepRules[] = {
+    {kOnEveryMachine, keepLightRecord},
+    {kOnClient, keepOnScreen},
+    {kOnEveryMachine, keepBusyFirstComponent},
+    {kOnClient, hasPath},
+    {kOnHost, keepLinkedOrSecondActive},
+    {kOnHost, keepPathMover},
+    {kOnHost, keepRoutePendingOrFlagged},
+    {kOnHost, keepByGpe},
+    {kOnHost, keepAlwaysProcessedClass},
+};
+
+bool keepsProcessing(const _OBJECT& object, uint32_t machine)
+{
+    for (const KeepRule& rule : kKeepRules) {
+        if ((rule.machines & machine) && rule.holds(object))
+            return true;
+    }
+    return false;
 }
 
 void moveTo(CObjectWorld& world, _OBJECT* object, bool everyTick)
@@ -86,6 +138,15 @@
     if (!isInObjectPtrs(into, object))
         addToObjectPtrs(object, into);
     removeFromObjectPtrs(from, object);
+}
+
+// The machine whose rules the lists follow now; none while the developer flag sends every object
+// to the one-in-32 list.
+uint32_t machineOfPass()
+{
+    if ((g_devVars.drawFlags & kDrawFlagAllToNcvp) != 0)
+        return kOnNoMachine;
+    return css_isClient() && !css_isHost() ? kOnClient : kOnHost;
 }
 
 void advancePhaseTimer()
@@ -129,13 +190,9 @@
 void UpdateViewProcessLists()
 {
     CObjectWorld& world = objectWorld();
-    const bool allToNcvp = (g_devVars.drawFlags & kDrawFlagAllToNcvp) != 0;
-    const bool clientRule = css_isClient() && !css_isHost();
+    const uint32_t machine = machineOfPass();
     forEachObjectPtr(&world.mainUsed, [&](_OBJECT* object) {
-        bool everyTick = false;
-        if (!allToNcvp)
-            everyTick = clientRule ? clientKeepsProcessing(object) : hostKeepsProcessing(object);
-        moveTo(world, object, everyTick);
+        moveTo(world, object, keepsProcessing(*object, machine));
         return 0;
     });
 }
